Converting a block of lines to DOS text makes the output string grow by twice the block's size plus some slack, fills that with NULs and then cuts it back. A string with enough capacity for the result can therefore still be reallocated, and most of the NULs are written for nothing. `append_in_dos_form` and `append_dos_lines` should ask the string for just the length that the converted lines take, so that reserving the right size is enough. The text they produce must stay byte for byte the same, and the quick paths for long blocks and short Unix lines must remain.

`append_in_dos_form` resizes `out` to `start + 2 * size + 32` before it writes anything, and resizes it back to the real length at the end. The factor of two covers a text in which every byte needs a partner, and the 32 bytes absorb copies that store 16 bytes at a time. Both are safe bounds, but the string has to own all that memory for a moment, and `resize` fills it with NUL characters first.

The cost shows with ordinary Unix text. A block of 65536 bytes made of 8-byte lines, each ended by a bare line feed, has 8192 line ends and becomes 73728 bytes. The present code asks for 131104 bytes beyond `start`. If the caller has reserved exactly 73728 bytes, the string reallocates although the result would have fitted. In any case 131104 NULs are written, of which 57376 lie past the end of the result.

The exact length is cheap to find, because the existing check already looks at the right thing. `stretch_in_dos_form` compares, for each byte and its successor, whether the first is a carriage return and whether the second is a line feed. When exactly one of the two holds, exactly one byte is missing between them: a line feed after a lone carriage return, or a carriage return before a lone line feed. It is enough to sum these mismatches instead of merging them with `|=`. Two cases have no neighbour and need their own term: a line feed as the first byte and a carriage return as the last.

So I turn that helper into `missing_in_stretch`, which returns a count, and build `missing_bytes` on top of it for a whole text. The sum stays in an `unsigned char` so that the loop keeps its simple shape for the compiler. A stretch adds at most one per byte, and a `static_assert` records that the count has to fit in a byte. `in_dos_form` keeps its loop and returns at the first stretch with a nonzero count, since its callers only want a yes or no and an early stop is worth keeping.

One alternative is to convert small pieces into a local buffer and append each piece to the string. That also avoids the oversized resize, but every byte is then copied twice, and the string still learns its length bit by bit. Another is to keep a smaller slack, exact length plus 32. That would still reallocate a string reserved to the exact size, which is the case I want to fix. Counting first costs one more read of the block, and I accept that because the writing then needs no slack at all.

That last claim needs care, since the wide copies store past what they put. The block loop only runs while `i + 80 <= size`, so at least 16 input bytes remain after each block of 64. Every remaining input byte takes at least one output byte, so at least 16 output bytes also lie ahead of the block's end. `put` overshoots by at most 16 bytes, and by that much only when it is given zero bytes. `spread_feeds` stores 16 bytes and advances by at least 8, so it overshoots by at most 8. Neither can leave the exact range, and whatever they spill is overwritten by what follows.

The tightest case I can construct is 80 bytes: 63 letters, a lone carriage return, then 16 more letters. One byte is missing, so the new code asks for 81 bytes beyond `start`, where the present code asks for 192. In the first block the carriage return at position 63 gets its line feed, `to` stands at offset 65 and `last` is 64. The final `put` of zero bytes stores offsets 65 to 80, which ends precisely at the end of the result. The last 16 letters then go in through the byte loop.

The byte loop is the one place that does break with an exact size. It stores a line feed unconditionally after each byte and then advances only if the line feed belongs there. On the last byte that speculative store would land on the string's terminator, which has to stay NUL. I make that store conditional. The speculative carriage return can stay, because the current byte always follows it, so there is always room for it. The conditional store only affects the tail, and when the block loop runs to its end that tail is under 80 bytes.

Knowing the exact end also gives the block loop a useful stop. When the room left in the output equals the number of input bytes left, nothing more is missing, and the rest can go over with a single `memcpy`. A large DOS block with one stray Unix line near its start no longer walks the whole block looking for places that the count has already ruled out. The comparison at the top of each block costs a subtraction or two.

To make this readable I separate the writing from the sizing. `write_in_dos_form` receives the destination and its end and touches no string. The computation of where bytes are missing moves into `missing_places`, which takes the block and whether a carriage return precedes it, so the links across block edges stay as they are. `put` becomes an ordinary function that returns the next position, and `spread_feeds` takes the same form, both in the version with a target attribute and in the empty one. The names `need_return` and `need_feed` survive, so the choice of the spreading path needs no rework.

`append_in_dos_form` then reads as a short sequence: count, append the text whole if nothing is missing, otherwise resize once and write. An empty text counts as zero and appends nothing. Because the function now handles clean text itself, `append_dos_lines` no longer needs to call `in_dos_form` first. A block already in DOS form is still read once for the check and copied once. A Unix block trades a check that stops at the first bad line end for a full count.

For callers, the produced bytes do not change. The difference is in the string: its data pointer and capacity stay put whenever the result fits in what was reserved, and a string that must grow may end up with less spare capacity than today. Startup files are written and copied through these functions, so identical output is the property that matters most. Nothing in the interface suggests that anyone should count on the extra capacity.

Tests should compare the output with a plain byte-by-byte conversion for lengths around the loop's limits, such as 79, 80, 81, 143 and 144. The line ends should be mixed, including a carriage return and line feed split across position 63 and 64, a line feed as the first byte and a carriage return as the last. The 80-byte case above belongs there by name. A run with an address sanitizer would probably be the best guard for the overshoot argument, provided the buffer is reserved to the exact size.

A second kind of test should pin down the sizing itself. It can reserve 73728 bytes in an empty string, append the 65536-byte Unix block, and expect the same `data()` pointer before and after, together with a size of 73728. Under the present code that pointer would change unless the library happened to give the string far more room than asked. Checking that `c_str()[size()]` is still NUL after a text ending in a plain letter covers the byte loop's last store.

@@ -25,16 +25,34 @@
   return feed == nullptr ? end : static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
 }
 
-// Whether none of the `stretch` bytes from `bytes` is a carriage return that is not followed
-// by a line feed, or a line feed after the first byte without a carriage return before it.
-bool stretch_in_dos_form(const unsigned char* bytes) {
-  unsigned char odd = 0;
+// How many bytes the line ends lack between each of the `stretch` bytes from `bytes` and the
+// byte after it: one for a carriage return that no line feed follows, one for a line feed that
+// follows anything but a carriage return. It reads one byte beyond the stretch.
+unsigned missing_in_stretch(const unsigned char* bytes) {
+  static_assert(stretch <= 255, "the count of a stretch is kept in one byte");
+  unsigned char missing = 0;
   for (size_t k = 0; k < stretch; ++k) {
     const auto carriage_return_here = static_cast<unsigned char>(bytes[k] == '\r');
     const auto line_feed_next = static_cast<unsigned char>(bytes[k + 1] == '\n');
-    odd |= static_cast<unsigned char>(carriage_return_here ^ line_feed_next);
-  }
-  return odd == 0;
+    missing = static_cast<unsigned char>(missing + (carriage_return_here ^ line_feed_next));
+  }
+  return missing;
+}
+
+// How many bytes `size` bytes of whole lines grow by when they are written in DOS form: 0 when
+// they are in it already.
+size_t missing_bytes(const char* text, size_t size) {
+  if (size == 0) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // The first byte has none before it and the last none after it.
+  size_t missing = static_cast<size_t>(text[0] == line_feed) +
+                   static_cast<size_t>(text[size - 1] == carriage_return);
+  size_t i = 0;
+  for (; i + stretch < size; i += stretch)
+    missing += missing_in_stretch(bytes + i);
+  for (; i + 1 < size; ++i)
+    missing += static_cast<size_t>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
+  return missing;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   for (; i + stretch < size; i += stretch) {
-    if (!stretch_in_dos_form(bytes + i)) return false;
+    if (missing_in_stretch(bytes + i) != 0) return false;
   }
   for (; i + 1 < size; ++i) {
     if ((bytes[i] == '\r') != (bytes[i + 1] == '\n')) return false;
@@ -109,12 +127,12 @@
   return table;
 }
 
-// Puts the 64 bytes at `bytes` at `*to` with a carriage return before each byte whose bit is
-// set in `returns_before`, 8 bytes at a time; it writes up to 16 bytes beyond what it puts.
-__attribute__((target("ssse3"))) void spread_feeds(const unsigned char* bytes,
-                                                   uint64_t returns_before, char** to) {
+// Puts the 64 bytes at `bytes` at `to` with a carriage return before each byte whose bit is
+// set in `returns_before`, 8 bytes at a time, and returns where they end; it writes up to 8
+// bytes beyond what it puts.
+__attribute__((target("ssse3"))) char* spread_feeds(const unsigned char* bytes,
+                                                    uint64_t returns_before, char* to) {
   const FeedSpread& spread = feed_spread();
-  char* out = *to;
   for (size_t k = 0; k < 8; ++k) {
     const unsigned pattern = static_cast<unsigned>(returns_before >> (8 * k)) & 0xFFU;
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * k));
@@ -122,11 +140,11 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(spread.shuffle[pattern]));
     const __m128i returns =
         _mm_load_si128(reinterpret_cast<const __m128i*>(spread.returns[pattern]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_shuffle_epi8(eight, shuffle), returns));
-    out += spread.size[pattern];
-  }
-  *to = out;
+    to += spread.size[pattern];
+  }
+  return to;
 }
 
 bool can_spread_feeds() {
@@ -136,7 +154,9 @@
 
 #else
 
-void spread_feeds(const unsigned char*, uint64_t, char**) {}
+char* spread_feeds(const unsigned char*, uint64_t, char* to) {
+  return to;
+}
 
 bool can_spread_feeds() {
   return false;
@@ -144,42 +164,55 @@
 
 #endif
 
-}  // namespace
-
-void append_in_dos_form(std::string& out, const char* text, size_t size) {
-  const size_t start = out.size();
-  // At most every byte becomes two; the slack takes the copies of 16 bytes at a time.
-  out.resize(start + 2 * size + 32);
-  char* const first = out.data() + start;
-  char* to = first;
+// Where line ends lack a byte among 64 bytes, one bit each.
+struct MissingPlaces {
+  uint64_t returns;  // A carriage return is missing before the byte.
+  uint64_t feeds;    // A line feed is missing after the byte.
+};
+
+// The missing places among the 64 bytes from `bytes`; `after_return` tells whether a carriage
+// return stands right before them. It reads one byte beyond the 64.
+MissingPlaces missing_places(const unsigned char* bytes, bool after_return) {
+  const uint64_t feeds = positions_of(bytes, line_feed);
+  const uint64_t returns = positions_of(bytes, carriage_return);
+  const uint64_t return_before = (returns << 1) | static_cast<uint64_t>(after_return);
+  const uint64_t feed_after = (feeds >> 1) | (static_cast<uint64_t>(bytes[64] == '\n') << 63);
+  return {feeds & ~return_before, returns & ~feed_after};
+}
+
+// Puts `n` bytes from `from` at `to`, 16 at a time, and returns where they end: it may read
+// and write up to 16 bytes beyond, which the caller leaves room for.
+char* put(char* to, const char* from, size_t n) {
+  size_t k = 0;
+  do {
+    std::memcpy(to + k, from + k, 16);
+    k += 16;
+  } while (k < n);
+  return to + n;
+}
+
+// Writes `size` bytes of whole lines in DOS form from `to` to `end`, which lie exactly as far
+// apart as the result is long. Nothing is written beyond `end`: at least 16 bytes of text
+// follow each block copied in wide steps, and each of them takes a byte of room or more.
+void write_in_dos_form(const char* text, size_t size, char* to, const char* end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // Puts `n` bytes from `from` at `to`, 16 at a time: it may read and write up to 15 bytes
-  // beyond, which the callers leave room for.
-  const auto put = [&to](const char* from, size_t n) {
-    size_t k = 0;
-    do {
-      std::memcpy(to + k, from + k, 16);
-      k += 16;
-    } while (k < n);
-    to += n;
-  };
   const bool spread_available = can_spread_feeds();
   size_t i = 0;
   // Blocks of 64 bytes, with 16 more after them to read: the places where a byte goes in are
   // found at once, a carriage return before each line feed that has none before it, a line
   // feed after each carriage return that has none after it.
   for (; i + 80 <= size; i += 64) {
-    const uint64_t feeds = positions_of(bytes + i, line_feed);
-    const uint64_t returns = positions_of(bytes + i, carriage_return);
-    if ((feeds | returns) == 0) {
-      put(text + i, 64);
+    // As much room as text left: nothing more is missing, and the rest is copied whole.
+    if (static_cast<size_t>(end - to) == size - i) {
+      std::memcpy(to, text + i, size - i);
+      return;
+    }
+    const auto [need_return, need_feed] =
+        missing_places(bytes + i, i > 0 && bytes[i - 1] == '\r');
+    if ((need_return | need_feed) == 0) {
+      to = put(to, text + i, 64);
       continue;
     }
-    const uint64_t return_before =
-        (returns << 1) | static_cast<uint64_t>(i > 0 && bytes[i - 1] == '\r');
-    const uint64_t feed_after = (feeds >> 1) | (static_cast<uint64_t>(bytes[i + 64] == '\n') << 63);
-    const uint64_t need_return = feeds & ~return_before;
-    const uint64_t need_feed = returns & ~feed_after;
     // Short lines ended by line feeds alone, as on Unix, are spread out 8 bytes at a time
     // where the processor can: quicker than one step a line once the block holds more than
     // four of them.
@@ -189,25 +222,26 @@
     // Whether the processor can depends on the machine, which cppcheck does not see.
     // cppcheck-suppress knownConditionTrueFalse
     if (need_feed == 0 && beyond_four != 0 && spread_available) {
-      spread_feeds(bytes + i, need_return, &to);
+      to = spread_feeds(bytes + i, need_return, to);
       continue;
     }
     size_t last = 0;
     for (uint64_t places = need_return | need_feed; places != 0; places &= places - 1) {
       const auto at = static_cast<size_t>(__builtin_ctzll(places));
       if (((need_return >> at) & 1) != 0) {
-        put(text + i + last, at - last);
+        to = put(to, text + i + last, at - last);
         *to++ = carriage_return;
         last = at;
       } else {
-        put(text + i + last, at + 1 - last);
+        to = put(to, text + i + last, at + 1 - last);
         *to++ = line_feed;
         last = at + 1;
       }
     }
-    put(text + i + last, 64 - last);
-  }
-  // The rest byte by byte, without a branch.
+    to = put(to, text + i + last, 64 - last);
+  }
+  // The rest byte by byte. A carriage return may be written before it is known to stay, as the
+  // byte itself comes after it; a line feed may not, as the last byte can end the room.
   unsigned char before = i > 0 ? bytes[i - 1] : 0;
   for (; i < size; ++i) {
     const unsigned char c = bytes[i];
@@ -215,11 +249,25 @@
     *to = carriage_return;
     to += static_cast<size_t>(c == '\n' && before != '\r');
     *to++ = static_cast<char>(c);
-    *to = line_feed;
-    to += static_cast<size_t>(c == '\r' && after != '\n');
+    if (c == '\r' && after != '\n') *to++ = line_feed;
     before = c;
   }
-  out.resize(start + static_cast<size_t>(to - first));
+}
+
+}  // namespace
+
+// The missing bytes are counted first, so that `out` grows by the length of the result and no
+// more: a string with room for the result is not moved.
+void append_in_dos_form(std::string& out, const char* text, size_t size) {
+  const size_t missing = missing_bytes(text, size);
+  if (missing == 0) {
+    out.append(text, size);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + size + missing);
+  char* const to = out.data() + start;
+  write_in_dos_form(text, size, to, to + size + missing);
 }
 
 void append_dos_text(std::string& out, std::string_view text) {
@@ -245,11 +293,7 @@
   }
   while (begin < end) {
     const size_t stop = lines_end(text, begin, end, largest_block);
-    if (in_dos_form(text + begin, stop - begin)) {
-      out.append(text + begin, stop - begin);
-    } else {
-      append_in_dos_form(out, text + begin, stop - begin);
-    }
+    append_in_dos_form(out, text + begin, stop - begin);
     begin = stop;
   }
 }
